The Stratum connection tests repeat plumbing that hides what each case is about. The local test pool spells out the same bounded read twice. The closed-port test builds a socket by hand just to obtain a free port. The broken TLS handshake table wraps each pool behaviour in a lambda, although only the bytes sent and who closes first differ. The watchdog clock tests keep pairing equal clock moves with a poll step. Please simplify these places so that a reader sees the inputs and expectations first. Every check, message and time limit must stay as it is.

The trouble is not that any test is wrong, but that several of them bury their one interesting value under steps they share with a neighbour. In a file about timing and sockets this matters, because a reader has to compare near-identical blocks to find out whether a difference is deliberate. I want each repeated step to have one definition, and each case to show only what is special about it.

I start with the local pool's line reader. When it has no complete line, `ReadLine` polls the descriptor for up to 10000 ms, receives at most 4096 bytes, gives up with an empty string on a timeout or a finished stream, and otherwise appends the chunk to `buffer_`. The comment on `ReadSome` promises the same thing: the next bytes from one read, or an empty string after 10 s or at the end of the stream. So `ReadLine` can call `ReadSome`, return an empty string when the result is empty, and append it otherwise.

Take a client that sends `ab`, a line feed and `cd` in one go. Today the chunk of five bytes goes into `buffer_`, the next pass returns `ab`, and the erase up to and including the line feed leaves `cd` behind. With the shared read, the same five bytes arrive as a string, are appended in the same way, and leave the same `cd`. A timeout and a closed stream both give an empty string before and after, so no caller can tell the difference.

Sharing the read does make one property of `ReadSome` worth stating. It returns what arrives on the socket next, not what `ReadLine` has already buffered beyond its line. That is already true today, but once one function feeds the other, someone could assume that they share the buffer in both directions. I extend the comment to say that bytes read ahead stay in the line buffer. Making `ReadSome` drain the buffer first would change its behaviour, and nothing here needs that.

The closed-port test needs a port number that refuses connections. Today it creates a socket, fills in a `sockaddr_in`, binds it, asks for the name, closes the socket and converts the port to host order. `ListenOnLoopback` already does all of this except the final close, and adds a call to listen. It writes the port through a `uint16_t` reference, which is exactly the type of `settings.port`, so the number can go straight into the settings before `Rebuild` runs.

The one difference is that the probe now listens briefly before it is closed. Nobody connects to it in that time, so closing it leaves no accepted or queued connection behind, and a later connect to that port is refused just as it is for a port that was only bound. The existing comment says the socket was bound but never listening, which would become false, so I reword it. In both versions another process could in theory take the port between the close and the connect, and I make that neither better nor worse. The helper returns -1 when it cannot get a socket, so one assertion that the descriptor is at least 0 covers the socket, bind and name steps together.

The TLS handshake table has the most ceremony. Its `script` field is a function, yet the five functions do only two things in varying combination: they may send some bytes, and they may wait for the client to close. I replace the field with `reply`, the bytes to send once the client's first bytes have arrived, and `hangs_up`, which says whether the pool closes after the reply or waits for the client. The loop body then sends the reply and waits unless the case hangs up.

I check each row against what its function does today. The plain Stratum line and the HTTP error are sent and followed by a wait, so `hangs_up` is false for both. The pool that closes after the hello sends nothing and returns at once, so it has an empty reply and `hangs_up` is true. The pool that closes inside a record sends its ten bytes and returns, so it keeps those bytes with `hangs_up` true. The stalling pool sends nothing and waits, so it has an empty reply with `hangs_up` false. The expected error texts do not move.

Two details in that table need care. The truncated record contains a zero byte, so it must still be built with its explicit length of 10, or the string would stop after three bytes. The rows without a reply also go through `Send` now, where the earlier functions did not call it. `Send` probably writes only while bytes remain, so an empty string puts nothing on the socket, but I confirm that before relying on it. I considered keeping the functions and adding a small factory for the common shape, but that would hide the same two facts behind one more name.

In the clock tests, the recurring step is to move both clocks by the same time and then call `client.Poll()`. I add `PollAfter`, which does exactly that for one elapsed time. `Advance` stays as it is, because it can move the two clocks by different amounts, which a suspend case needs. Giving `Advance` itself a poll step would be shorter still, but then moving time without polling would become impossible.

The silence-limit test and the received-bytes test also open the same way: they set the limit to 30, reconnect and poll once. That first poll is easy to overlook, and it matters, because the watchdog compares each step with the previous one. `ReconnectWithSilenceLimit` sets the limit, reconnects and takes that first step, so the two tests cannot drift apart in their starting state.

For the silence test the sequence stays 25 seconds, six steps of 5 seconds, then 1 second. The first move is a stalled loop and does not count as silence. After the six steps there are exactly 30 seconds of polled silence and the client is still connected, and one second more gives the report of 31s. The new calls move `steady` and `wall` by the same amounts in the same order, with one poll after each move, so the boundary is tested at the same instants. In the received-bytes test, the single byte is still sent after five steps, the next step still picks it up, and six more steps plus one second still lead to the disconnect.

The test for unanswered submits gets the same treatment from the point where the first share has waited the full time. It takes half the wait, then one nanosecond, then a whole wait, each followed by a poll. The checks stay between those steps, because the one-nanosecond step is what proves that a share is forgotten strictly after the limit and not at it. The comment about id 100 stays on the half wait it explains.

I add no new test, since these are the tests and their coverage is meant to stay the same. What needs checking is that the number of TLS cases, the expected messages and the positions of the expectations between clock steps match what is there now. I leave other small repetitions alone, such as building a job for a share, because the uses there do not all set the same fields and a helper would save little.

@@ -61,12 +61,9 @@
         buffer_.erase(0, lf + 1);
         return line;
       }
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 10000) != 1) return "";
-      char chunk[4096];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
-      buffer_.append(chunk, n);
+      const std::string bytes = ReadSome();
+      if (bytes.empty()) return "";
+      buffer_ += bytes;
     }
   }
   void Send(const std::string& bytes) {
@@ -77,7 +74,8 @@
       sent += n;
     }
   }
-  // The next bytes to arrive (one read), or "" after 10 s or at the end of the stream.
+  // The next bytes to arrive (one read), or "" after 10 s or at the end of the stream. What
+  // ReadLine has read ahead of its line stays in its buffer and is not returned here.
   std::string ReadSome() {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 10000) != 1) return "";
@@ -317,15 +315,9 @@
 }
 
 TEST_F(StratumConnectionTest, ConnectToAClosedPortFails) {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(probe);  // bound but never listening: the port now refuses connections
-  settings.port = ntohs(address.sin_port);
+  const int probe = ListenOnLoopback(1, settings.port);
+  ASSERT_GE(probe, 0);
+  close(probe);  // nobody listens there any more: the port now refuses connections
   Rebuild();
 
   std::string error;
@@ -394,28 +386,21 @@
   signal(SIGPIPE, SIG_IGN);  // as the program does: an alert may go to a closed socket
   struct Case {
     const char* name;
-    std::function<void(LocalPool&)> script;  // runs after the client's first bytes arrived
-    std::string want;                        // the error after "TLS handshake with h:p "
+    std::string reply;  // sent once the client's first bytes arrived
+    bool hangs_up;      // closes after the reply; otherwise waits for the client to close
+    std::string want;   // the error after "TLS handshake with h:p "
   };
   const Case kCases[] = {
       {"plain Stratum line instead of TLS",
-       [](LocalPool& server) {
-         server.Send(R"({"id":1,"result":[null,"0a0b",4],"error":null})"
-                     "\n");
-         server.WaitForClose();
-       },
+       R"({"id":1,"result":[null,"0a0b",4],"error":null})"
+       "\n",
+       false, "failed: wrong version number"},
+      {"HTTP error instead of TLS", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", false,
        "failed: wrong version number"},
-      {"HTTP error instead of TLS",
-       [](LocalPool& server) {
-         server.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-         server.WaitForClose();
-       },
-       "failed: wrong version number"},
-      {"closes after the hello", [](LocalPool&) {}, "failed: the pool closed the connection"},
-      {"closes inside a record",
-       [](LocalPool& server) { server.Send(std::string("\x16\x03\x03\x00\x40hello", 10)); },
+      {"closes after the hello", {}, true, "failed: the pool closed the connection"},
+      {"closes inside a record", std::string("\x16\x03\x03\x00\x40hello", 10), true,
        "failed: the pool closed the connection"},
-      {"stalls", [](LocalPool& server) { server.WaitForClose(); }, "timed out after 1s"},
+      {"stalls", {}, false, "timed out after 1s"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -424,7 +409,8 @@
     {
       LocalPool pool([&](LocalPool& server) {
         first_bytes = server.ReadSome();
-        c.script(server);
+        server.Send(c.reply);
+        if (!c.hangs_up) server.WaitForClose();
       });
       StratumClient tls_client{
           PoolSettings("127.0.0.1", pool.port, "kuv1qpayout", "x", TlsSettings{true, {}, 1000})};
@@ -592,6 +578,17 @@
     steady += steady_ns;
     wall += wall_ns;
   }
+  // Moves both clocks on by the same time, then takes one poll step.
+  void PollAfter(int64_t elapsed_ns) {
+    Advance(elapsed_ns, elapsed_ns);
+    client.Poll();
+  }
+  // A new client that drops a pool silent for more than `seconds`, after its first poll step.
+  void ReconnectWithSilenceLimit(int64_t seconds) {
+    settings.silence_limit_seconds = seconds;
+    Reconnect();
+    client.Poll();
+  }
 };
 
 TEST_F(PollClockTest, SuspendIsReportedAndCloses) {
@@ -608,18 +605,11 @@
 }
 
 TEST_F(PollClockTest, SilenceLimitCountsOnlyTimeThePollLoopRan) {
-  settings.silence_limit_seconds = 30;
-  Reconnect();
-  client.Poll();
-  Advance(25 * kSecond, 25 * kSecond);  // the loop itself was held up: not silence
-  client.Poll();
-  for (int i = 0; i < 6; ++i) {
-    Advance(5 * kSecond, 5 * kSecond);
-    client.Poll();
-  }
+  ReconnectWithSilenceLimit(30);
+  PollAfter(25 * kSecond);  // the loop itself was held up: not silence
+  for (int i = 0; i < 6; ++i) PollAfter(5 * kSecond);
   EXPECT_TRUE(client.IsConnected());  // exactly 30 s of polled silence
-  Advance(kSecond, kSecond);
-  client.Poll();
+  PollAfter(kSecond);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(recorder.events,
             Events{"error: no job or reply from the pool for 31s -- the connection is carrying "
@@ -640,39 +630,26 @@
   client.Poll();  // sends id 101
   ASSERT_EQ(PendingIds(client), (std::vector<int64_t>{100, 101}));
 
-  Advance(kWait / 2, kWait / 2);  // id 100 has waited exactly the whole wait
-  client.Poll();
+  PollAfter(kWait / 2);  // id 100 has waited exactly the whole wait
   EXPECT_EQ(PendingIds(client).size(), 2u);
-  Advance(1, 1);
-  client.Poll();
+  PollAfter(1);
   EXPECT_EQ(PendingIds(client), std::vector<int64_t>{101});
   EXPECT_EQ(client.TakeUnanswered(), 1u);
   EXPECT_TRUE(client.IsConnected());
-  Advance(kWait, kWait);
-  client.Poll();
+  PollAfter(kWait);
   EXPECT_TRUE(PendingIds(client).empty());
   EXPECT_EQ(client.TakeUnanswered(), 1u);
 }
 
 TEST_F(PollClockTest, ReceivedBytesCountAsActivity) {
-  settings.silence_limit_seconds = 30;
-  Reconnect();
-  client.Poll();
-  for (int i = 0; i < 5; ++i) {
-    Advance(5 * kSecond, 5 * kSecond);
-    client.Poll();
-  }
+  ReconnectWithSilenceLimit(30);
+  for (int i = 0; i < 5; ++i) PollAfter(5 * kSecond);
   ASSERT_EQ(send(peer, "x", 1, 0), 1);  // not even a whole line
-  Advance(5 * kSecond, 5 * kSecond);
-  client.Poll();
+  PollAfter(5 * kSecond);
   EXPECT_EQ(client.Session().last_activity, steady);
-  for (int i = 0; i < 6; ++i) {
-    Advance(5 * kSecond, 5 * kSecond);
-    client.Poll();
-  }
+  for (int i = 0; i < 6; ++i) PollAfter(5 * kSecond);
   EXPECT_TRUE(client.IsConnected());
-  Advance(kSecond, kSecond);
-  client.Poll();
+  PollAfter(kSecond);
   EXPECT_FALSE(client.IsConnected());
 }
 
